drop_events_of_closed_windows also discards queued events that Xlib itself needs: keyboard mapping changes and messages for an input method. Xlib should still act on these before they leave the queue, so that typing in the remaining window does not rely on outdated state.

The loop in drop_events_of_closed_windows removes every queued event for which is_for_other_window returns True, and its body is empty. The predicate only checks that xany.window differs from the kept id. That is broader than events of closed windows. A MappingNotify does not use its window member, so it does not match the kept id. An input method can also exchange ClientMessage events with Xlib through a helper window on the same connection, which does not match either.

Xlib expects the client to pass both kinds back to it: XRefreshKeyboardMapping updates its cached key and modifier tables, and XFilterEvent lets an input method's handlers see their messages. Dropping the events without these calls loses the information they carry. I considered making the predicate leave such events queued, but the windowing library takes only the events of the window it polls, so they would probably stay in memory, which is what this function is there to prevent. A ClientMessage for a closed window would also be hard to tell from one for a helper window. Passing each event to Xlib and then dropping it avoids both problems.

Take a queued MappingNotify whose request is MappingKeyboard. At present XCheckIfEvent removes it and the cached key table is left as it was; with the change XRefreshKeyboardMapping then receives it. A ClientMessage for an input method's helper window currently disappears, whereas XFilterEvent will offer it to the handler registered for that window. An UnmapNotify of a closed window goes through XFilterEvent too, and it is dropped whether or not a filter takes it, so the result of that call can be ignored.

An input method's handler may put a key event for the kept window back on the queue. That is safe, because the predicate does not select events of that window. A test should pin down that a filtered message for another window and a mapping notice both leave the queue, while an event of the kept window stays. The effect on key lookup depends on the server's keyboard setup, so it still has to be checked on a real display.

@@ -17,6 +17,19 @@
     // Xlib passes the predicate's argument as a pointer; it holds a window id.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     return event->xany.window != reinterpret_cast<::Window>(kept) ? True : False;
+}
+
+// Lets Xlib act on an event about to be dropped. Not all of them are for
+// closed windows: a keyboard-mapping notice is for no window, and an input
+// method may send its messages to a window of its own on the connection.
+void pass_to_xlib(XEvent& event)
+{
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
+    // Whether a filter took the event does not matter: it is dropped anyway.
+    XFilterEvent(&event, None);
 }
 
 } // namespace
@@ -83,8 +96,8 @@
     // The window id, passed as Xlib's pointer-typed predicate argument.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     const XPointer kept = reinterpret_cast<XPointer>(window.getSystemHandle());
-    while (XCheckIfEvent(display, &event, is_for_other_window, kept)) {
-    }
+    while (XCheckIfEvent(display, &event, is_for_other_window, kept))
+        pass_to_xlib(event);
 }
 
 } // namespace grid
